The interface promises that calls may come in any order, including before MIDASstartup and after MIDASclose, and that the library can be started again after a close. The tests' opening summary lists bad handles, bad module files and leak-free cycles, but not calls out of order. Please cover that promise too: early and late calls are refused, old handles stay dead after a restart, and the restarted library plays normally.

The opening comment sums up the tests as garbage, stale and repeated handles, bad module files and leak-free cycles. Calls out of order are absent from that list. The interface's contract is explicit about them: calls before MIDASstartup and after MIDASclose are accepted, MIDASloadModule gives 0 when the library is not initialised, and a stale or made-up handle is refused. It also says that MIDASstartup may start the library again after a close. A regression there would probably show up only as a crash or a hang in a program that shuts down in an unusual order, so it deserves a test that names it.

I want a separate test instead of more lines in the handle test. That one ends by loading a module into a freed slot, with the library running throughout, whereas this one is about the library's state. The same four calls must fail in two states, so a small lambda, refused, takes a module handle, a play handle and a label for SCOPED_TRACE. A failure then says whether it happened before startup or after close.

Before startup I first call MIDASstopBackgroundPlay and MIDASclose, because both must cope with having nothing to stop. I do not check their results, since the contract does not say what they return in that state. Then refused runs with 0 for both handles, and again with the made-up value 0x100. In both cases the load, the play, the stop and the free must all return 0 or FALSE. The load uses the good file MOD, so its refusal can only come from the library not running and not from a bad name.

Next the library starts, and a module m plays under handle p. Both handles are asserted to be non-zero, otherwise the later refusals would prove nothing. After MIDASclose the very same m and p must be refused. If the library still honoured p at that point, MIDASstopModule(p) would return TRUE and the test would fail with the label "after close". A second MIDASclose follows, because closing twice is also a call out of order. After the restart, m and p must still be refused, and a freshly loaded module must play, stop and free successfully. That last part matters because a library that refused everything after a restart would pass all the other checks.

I check the old handles after the restart before I load anything new. The contract probably also covers an old handle whose slot is taken again after a restart, but whether the handle numbering carries on across a close still has to be checked, so I do not rest an expectation on it. I also leave out the result of MIDASinit, which depends on whether the machine has an audio device. None of the new checks needs one, because a silent library still loads modules and issues play handles. The opening comment has to mention calls out of order as well, so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// Tests of midas11.dll: garbage, stale and repeated handles, bad module files and leak-free
-// cycles (closing with a module playing among them).
+// Tests of midas11.dll: garbage, stale and repeated handles, calls out of order, bad module
+// files and leak-free cycles (closing with a module playing among them).
 // Run without a device by ctest, and with one by music_pulse.sh.
 #include <windows.h>
 
@@ -107,6 +107,40 @@
     EXPECT_TRUE(MIDASfreeModule(held[0])) << "while playing";
     EXPECT_LT(GetTickCount() - t, 1000u) << "freeing while playing hung";
     EXPECT_NE(MIDASloadModule(MOD.c_str()), (MIDASmodule)NULL);
+}
+
+TEST_F(Midas, CallsOutOfOrderAreRefusedAndARestartPlaysAgain)
+{
+    auto refused = [](MIDASmodule m, MIDASmodulePlayHandle p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MIDASloadModule(MOD.c_str()));
+        EXPECT_FALSE(MIDASplayModule(m, TRUE));
+        EXPECT_FALSE(MIDASstopModule(p));
+        EXPECT_FALSE(MIDASfreeModule(m));
+    };
+    MIDASstopBackgroundPlay(); // nothing to stop or close yet
+    MIDASclose();
+    refused(NULL, 0, "before startup, null handles");
+    refused((MIDASmodule)(UINT_PTR)0x100, 0x100, "before startup, made-up handles");
+
+    Start();
+    MIDASmodule m = MIDASloadModule(MOD.c_str());
+    MIDASmodulePlayHandle p = MIDASplayModule(m, TRUE);
+    ASSERT_NE(m, (MIDASmodule)NULL);
+    ASSERT_NE(p, 0u);
+    MIDASclose();
+    refused(m, p, "after close");
+    MIDASclose(); // closed twice
+
+    Start();
+    EXPECT_FALSE(MIDASplayModule(m, TRUE)) << "a module from before the restart";
+    EXPECT_FALSE(MIDASstopModule(p)) << "a playback from before the restart";
+    EXPECT_FALSE(MIDASfreeModule(m)) << "a module from before the restart";
+    m = MIDASloadModule(MOD.c_str());
+    p = MIDASplayModule(m, TRUE);
+    EXPECT_NE(p, 0u);
+    EXPECT_TRUE(MIDASstopModule(p));
+    EXPECT_TRUE(MIDASfreeModule(m));
 }
 
 TEST_F(Midas, BadFilesAreRefusedOrPlayWithoutHarm)
